When descriptor expansion hits the recursion depth limit or the step limit, the error says only which limit was exceeded. For a table in which a sequence contains itself, directly or through others, that leaves the user searching Table D by hand. Make both limit errors say where expansion was. If a sequence contains itself, give its code and the path of sequences that leads back to it. Otherwise, name the innermost sequence being expanded. The present wording should stay as the start of each message, and a list that hits a limit outside any sequence should keep today's exact text.

The expansion has two guards against runaway input. On entry, a level whose depth is above kMaxExpansionDepth throws "sequence expansion exceeded recursion depth", and inside the loop a step count above kMaxExpansionSteps throws a text that gives only the limit. Neither text contains a descriptor code. The missing-sequence error is built from the code it concerns, so these two guards are the ones that leave the reader without a starting point.

The most likely cause of the depth error is a faulty Table D, because the comment in the sequence case says that a sequence containing itself ends at that limit. Whoever gets the error then needs to know which sequence it is. The function cannot say so today, because a recursive call receives only the tables, the member codes, the output, the shared state and a depth number. The code of the sequence being opened is known in the caller's frame and is not passed on.

So each level needs to know which sequences are open around it. ExpansionState is shared by all levels and would be an obvious place for a stack of codes, but it is declared in the header, and a stack there would also need a pop after each sequence. A linked record on the call stack fits the recursion better: the sequence case creates an OpenSequence with its code and a pointer to the enclosing one, and passes its address down. The record disappears when the call returns, and expansion that succeeds allocates nothing extra. Replicated groups are not sequences, so both replication branches pass the enclosing pointer through unchanged.

The signature of expand_into is public, so I keep it and move the recursion into a file-local expand_level with one more parameter. expand_into then calls expand_level with no open sequence and returns its count. expand_descriptors, which the Python bindings use, needs no change. A direct caller of expand_into that starts at a non-zero depth gets only the sequences opened within that call in its message, which is acceptable because the function knows nothing of what the caller opened before.

The search for a loop has one trap. It is tempting to check only whether the innermost open sequence also occurs further out, but the limit can be hit inside a harmless sibling. Take 301001 with the members 301002 and 301001, where 301002 holds only 001001. At the deepest permitted level of 301001, its first member is opened first, so the level that throws belongs to 301002, which is not part of the loop. I therefore try each open sequence from the inside outwards and look for the same code further out. Any such repetition is a real loop, since a sequence can only be open twice if it contains itself. The cost is quadratic in the number of open sequences, but it is paid only when an error is thrown, and the depth limit bounds it.

For that table, expanding 301001 today gives "sequence expansion exceeded recursion depth". With the new code it gives "sequence expansion exceeded recursion depth: 301001 contains itself (301001 > 301001)". If instead 301001 holds 301002 and 301002 holds 301001, the path in parentheses has three codes, with the other sequence in the middle.

The step limit uses the same helper, because a long self-containing sequence can run out of steps before it runs out of depth. Without a loop, the helper names the innermost open sequence. Suppose 301001 has the members 103255 102255 101255 001001, which ask for 255 × 255 × 255 copies of 001001. Today the text ends in "descriptors", and with the new code it ends in "descriptors in 301001". If the same four codes are passed directly as the top-level list, no sequence is open, the helper returns an empty string and the text is what it is now.

Both additions come after the existing wording, so a check that looks for the present text as a substring still succeeds. A check that compares the whole text of a limit error raised inside a sequence would need the longer text, and that is the intended difference. The missing-sequence error is thrown before the new record is created and keeps its text, which matters because the existing C++ tests compare error texts from expanding local and WMO sequences. The order of output, the step count and the depth arithmetic are the same as before.

Tests should pin the direct loop, the loop behind a harmless first member, and a loop through two sequences. In the last case, which of the two codes is reported depends on whether kMaxExpansionDepth is even or odd, so that test should accept either. Two more cases are worth having: nested replications that exceed the step limit inside a sequence, and the same replications at top level, where the text must have no suffix.

@@ -2,7 +2,8 @@
  * Flattens a descriptor list by recursion: replicated groups and sequence members are expanded by
  * the same function, appending to one output. The expansion state is shared by all levels, so an
  * associated width set inside a sequence stays in force after it ends. Depth and step limits stop
- * runaway input with an error.
+ * runaway input with an error that names the sequence being expanded, if any, or the loop when a
+ * sequence contains itself.
  */
 #include "expand.hpp"
 
@@ -12,15 +13,43 @@
 
 namespace quorva {
 
-std::size_t expand_into(const TableSet& tables, std::span<const Code> codes, std::vector<Code>& output,
-                        ExpansionState& state, unsigned depth) {
-    if (depth > kMaxExpansionDepth) throw BufrError::table("sequence expansion exceeded recursion depth");
+namespace {
+
+// A sequence being expanded, linked to the one that holds it. The links live on the call stack.
+struct OpenSequence {
+    Code code;
+    const OpenSequence* outer;
+};
+
+// What a limit error adds to its text: the loop when a sequence contains itself, otherwise the
+// innermost open sequence, and nothing when no sequence is open.
+std::string open_sequence_text(const OpenSequence* innermost) {
+    // The innermost sequence need not be part of the loop: when 301001 holds 301002 301001, the
+    // depth limit is met on entering 301002.
+    for (const OpenSequence* inner = innermost; inner != nullptr; inner = inner->outer) {
+        const std::string name = format_code(inner->code);
+        std::string path = name;
+        for (const OpenSequence* outer = inner->outer; outer != nullptr; outer = outer->outer) {
+            path = format_code(outer->code) + " > " + path;
+            if (outer->code == inner->code) return ": " + name + " contains itself (" + path + ")";
+        }
+    }
+    if (innermost == nullptr) return {};
+    return " in " + format_code(innermost->code);
+}
+
+// One level of the expansion; `enclosing` is the innermost open sequence, or nullptr.
+std::size_t expand_level(const TableSet& tables, std::span<const Code> codes, std::vector<Code>& output,
+                         ExpansionState& state, unsigned depth, const OpenSequence* enclosing) {
+    if (depth > kMaxExpansionDepth)
+        throw BufrError::table("sequence expansion exceeded recursion depth" + open_sequence_text(enclosing));
     std::uint8_t& associated_width = state.associated_width;
     const std::size_t start_size = output.size();
     std::size_t i = 0;
     while (i < codes.size()) {
         if (++state.steps > kMaxExpansionSteps)
-            throw BufrError::table("sequence expansion exceeded " + std::to_string(kMaxExpansionSteps) + " descriptors");
+            throw BufrError::table("sequence expansion exceeded " + std::to_string(kMaxExpansionSteps) + " descriptors" +
+                                   open_sequence_text(enclosing));
         const Code code = codes[i];
         const std::uint8_t f = code_f(code);
         const std::uint8_t x = code_x(code);
@@ -40,14 +69,14 @@
             if (y != 0) {
                 const auto group = codes.subspan(i + 1, x);
                 for (unsigned repeat = 0; repeat < y; ++repeat)
-                    expand_into(tables, group, output, state, depth + 1);
+                    expand_level(tables, group, output, state, depth + 1, enclosing);
                 i += x + 1u;
             } else {
                 // The factor and the group are written once, together.
                 if (i + x + 1 >= codes.size()) throw BufrError::incomplete_delayed_replication(code);
                 // The span is the factor and its x members: 101000 031001 012101 yields 031001
                 // 012101, and i moves on by 3. The replication code itself is not written.
-                expand_into(tables, codes.subspan(i + 1, x + 1u), output, state, depth + 1);
+                expand_level(tables, codes.subspan(i + 1, x + 1u), output, state, depth + 1, enclosing);
                 i += x + 2u;
             }
             break;
@@ -66,7 +95,8 @@
             if (sequence == nullptr) throw tables.missing_sequence_error(code);
             // A sequence that contains itself ends at the depth limit rather than recursing
             // without end.
-            expand_into(tables, sequence->members, output, state, depth + 1);
+            const OpenSequence opened{code, enclosing};
+            expand_level(tables, sequence->members, output, state, depth + 1, &opened);
             i += 1;
             break;
         }
@@ -77,6 +107,13 @@
     return output.size() - start_size;
 }
 
+}  // namespace
+
+std::size_t expand_into(const TableSet& tables, std::span<const Code> codes, std::vector<Code>& output,
+                        ExpansionState& state, unsigned depth) {
+    return expand_level(tables, codes, output, state, depth, nullptr);
+}
+
 std::vector<Code> expand_descriptors(const TableSet& tables, std::span<const Code> codes) {
     std::vector<Code> output;
     ExpansionState state;
